The table picker offers a folder tree, a list and an optional check box, but no way to narrow the list. In a database with many tables, finding one means scrolling or sorting.

Let the user type parts of a name, in any order and letter case, and see just the entries of the listed folder that match, with a count of matches. The text should keep applying when another folder is opened. An entry hidden this way must not stay selected. In single choice, Enter should take the first match if no shown entry is selected. With nothing typed, the picker works as today.

The left side of the dialog is a column of three widgets: TreeView1 with stretch 1, ListView1 with stretch 3, and Check1 below them. None of them takes text, so the list always shows every entry of the folder that was loaded. With a handful of tables that is fine. With several hundred, the user has to scroll, or sort by a heading and then scroll. I want a filter box directly above the list.

My first question is where the new state lives. The class declaration is in a header that stays as it is, so I cannot give the form new members. The dialog's controls already carry object names, such as Check1, and the program's convention is that callers reach child controls by those names. I therefore name the box txtFilter and its count label lblFilterCount, and a local helper finds both with findChild. The text in the box is then the only filter state, and there is no copy of it that could go stale.

The other question is whether to reload or to hide. LoadListViewForFolder could take the text into account while it collects entries, but then each keystroke would probably read the catalogue again, and the signature would have to change. Hiding rows with setHidden costs one pass over items that are already in memory. It also keeps any sort order the user has chosen, because Qt keeps the hidden state with the item and not with its position.

For matching, I split the text at blanks and require every word to occur somewhere in the name, ignoring letter case. A plain substring test would be simpler, but people tend to remember fragments and not their order. Take a folder with Customers, CustomerOrders, Orders and Order Details. Today all four rows stay on screen whatever the user types. With the filter, "ord" leaves CustomerOrders, Orders and Order Details, and the label reads "3 / 4". "ord cust" leaves only CustomerOrders, and the label reads "1 / 4".

Hiding a row in a QTreeWidget does not deselect it. If I stopped at hiding, a user could select Customers, type "ord", press Select and get a table that is not on screen. So a row that the filter hides is deselected at the same time. This applies to multiple choice too. Keeping hidden picks there is tempting, but a plain click in an extended selection clears them anyway, and a pick that nobody can see is a poor thing to hand to a command that works on tables.

In single choice, typing should be enough to choose. When words are typed and no shown entry is selected, I select the topmost shown one. Because Select is the dialog's default button, Enter in the box then takes it. If the entry selected before still matches, it stays selected. With "ord" typed and Order Details already selected, Enter therefore gives Order Details and not CustomerOrders. In multiple choice I select nothing automatically, because the user decides there what belongs to the set.

There is a Qt detail in that step. QItemSelectionModel::setCurrentIndex returns early when the index is already current, and it does so before it selects anything. Suppose Customers is current, "zz" hides and deselects it, and the user then types "customers". Customers is the first match and still the current item, so setCurrentItem alone would leave it unselected. I therefore call setSelected(true) as well.

When the box is emptied, every row comes back and whatever is selected stays selected and is scrolled into view. If a text without matches has cleared the selection, emptying the box does not bring the old one back. That is acceptable, because restoring it would mean remembering a choice that the user has typed past.

The count is there mainly for the case without matches. An empty list could mean an empty folder or a filter that fits nothing, and "0 / 240" tells the two apart. I use digits and a slash so that the label needs no message text in any language. It is visible only while words are typed, so the dialog looks calmer otherwise.

A change of folder probably clears and refills ListView1, which would bring back unfiltered rows under a box that still holds text. The filter therefore has to run again after a load. Its place matters: LoadListViewForFolder ends by computing the minimum width from the measured columns, and hidden rows do not count in such a measurement. I apply the filter after setMinimumWidth, so the width still reflects the whole folder and does not depend on what happens to be typed.

Initialize clears PickedTable and PickedTableCount so that an earlier answer does not leak into a new one. The box belongs in the same place: if a form is initialized again, an old filter could hide the table that the caller asks to have selected at first. On a fresh form the box is already empty, so clearing it emits no textChanged and has no effect.

For the keyboard, Down in the box should lead into the list. An event filter would need another class, whereas a QShortcut with the WidgetShortcut context on the box does the job and does not affect Down elsewhere in the dialog. It makes the topmost selected row current without changing the selection, or selects the first shown row when none is selected. I also place the box directly after ListView1 in the tab order. Putting it before the list would move the list to the end of the chain and could change which control has the focus when the dialog opens.

With an empty box the word list is empty, every name passes, and nothing is hidden, deselected or selected. Callers that drive the form without touching the box thus get the same rows and the same selection as before. The visible difference is the extra row above the list. The stretch factors of the tree and the list stay at 1 and 3, and the new row takes only its own height.

A test can find txtFilter by name and set its text without showing the dialog. It should pin down that words match in any order and case, that a hidden row is no longer selected, and that single choice selects the first match while multiple choice selects none. It should also check that the filter still holds after LoadListViewForFolder, and that the case where the current row is hidden and then matched again ends with that row selected.

@@ -1,14 +1,19 @@
 // The table picker: the folder tree of the database above the list of its tables, views and
-// procedures; one choice, or several with an optional check box.
+// procedures; one choice, or several with an optional check box. A filter box above the list
+// narrows it to the names that hold the words typed.
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -49,6 +54,75 @@
     copy->setIcon(0, StandardIcon(QStyle::SP_DirClosedIcon));
     CopyFolderNodes(child, copy);
   }
+}
+
+// The object names of the table picker's filter box and of the count beside it. The constructor
+// makes both; the code below finds them by these names.
+constexpr char kFilterBoxName[] = "txtFilter";
+constexpr char kFilterCountName[] = "lblFilterCount";
+
+// Whether name holds every one of words, anywhere and in any order, letter case ignored. An empty
+// list of words passes every name.
+bool HoldsAllWords(const QString& name, const QStringList& words) {
+  return std::all_of(words.cbegin(), words.cend(),
+                     [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// The topmost entry that is not hidden, in the order the list has now; with selectedOnly, the
+// topmost of those that are selected too. Null when there is none.
+QTreeWidgetItem* FirstShownEntry(const QTreeWidget* list, bool selectedOnly) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    if (!item->isHidden() && (!selectedOnly || item->isSelected())) return item;
+  }
+  return nullptr;
+}
+
+// Shows the entries whose names hold the words in the filter box and hides the others. With an
+// empty box every entry is shown and the selection stays as it is.
+void ApplyNameFilter(const frmSelectTable* form) {
+  const auto* box = form->findChild<QLineEdit*>(QString::fromLatin1(kFilterBoxName));
+  auto* count = form->findChild<QLabel*>(QString::fromLatin1(kFilterCountName));
+  QTreeWidget* list = form->ListView1;
+  const QStringList words = box->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+
+  int shown = 0;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    const bool matches = HoldsAllWords(item->text(0), words);
+    // Hiding alone keeps an entry selected, and Select would then hand back a table that is not
+    // on the screen.
+    if (!matches && item->isSelected()) item->setSelected(false);
+    item->setHidden(!matches);
+    if (matches) ++shown;
+  }
+  // "0 / 240" tells a filter without matches from an empty folder.
+  count->setText(QStringLiteral("%1 / %2").arg(shown).arg(list->topLevelItemCount()));
+  count->setVisible(!words.isEmpty());
+
+  QTreeWidgetItem* pick = FirstShownEntry(list, true);
+  // Where one table is wanted, the first match is chosen, so that Enter in the box takes it.
+  if (!pick && !words.isEmpty() && list->selectionMode() == QAbstractItemView::SingleSelection) {
+    pick = FirstShownEntry(list, false);
+    if (pick) {
+      list->setCurrentItem(pick);
+      // An entry that was current already is not selected by the call above.
+      pick->setSelected(true);
+    }
+  }
+  if (pick) list->scrollToItem(pick);
+}
+
+// Moves the focus from the filter box into the list: to the topmost selected entry, leaving the
+// selection alone, or else to the first entry shown, which is then selected.
+void EnterList(QTreeWidget* list) {
+  if (QTreeWidgetItem* selected = FirstShownEntry(list, true)) {
+    list->setCurrentItem(selected, 0, QItemSelectionModel::NoUpdate);
+  } else if (QTreeWidgetItem* first = FirstShownEntry(list, false)) {
+    list->setCurrentItem(first);
+    first->setSelected(true);
+  }
+  list->setFocus();
 }
 
 // Depth first, starting with the node itself; the first exact match wins, and null means the key
@@ -149,12 +223,34 @@
   Check1->setObjectName(QStringLiteral("Check1"));
   Check1->setVisible(false);
 
+  auto* filterBox = new QLineEdit(this);
+  filterBox->setObjectName(QString::fromLatin1(kFilterBoxName));
+  filterBox->setPlaceholderText(QStringLiteral("Filter by name"));
+  filterBox->setAccessibleName(QStringLiteral("Filter by name"));
+  filterBox->setClearButtonEnabled(true);
+  // The count is seen only while the box holds words.
+  auto* filterCount = new QLabel(this);
+  filterCount->setObjectName(QString::fromLatin1(kFilterCountName));
+  filterCount->setVisible(false);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterBox, 1);
+  filterRow->addWidget(filterCount);
+
   auto* left = new QVBoxLayout;
   // Spare height is shared one part to the tree and three parts to the list.
   left->addWidget(TreeView1, 1);
+  left->addLayout(filterRow);
   left->addWidget(ListView1, 3);
   left->addWidget(Check1);
   LayOut(left);
+  // The box comes right after the list, so the list keeps its place in the tab order.
+  setTabOrder(ListView1, filterBox);
+
+  connect(filterBox, &QLineEdit::textChanged, this, [this] { ApplyNameFilter(this); });
+  auto* down = new QShortcut(QKeySequence(Qt::Key_Down), filterBox);
+  // Only in the box itself: elsewhere the Down key keeps its usual work.
+  down->setContext(Qt::WidgetShortcut);
+  connect(down, &QShortcut::activated, this, [this] { EnterList(ListView1); });
 
   connect(TreeView1, &QTreeWidget::itemClicked, this, [this] { TreeView1_NodeClick(); });
   connect(TreeView1, &QTreeWidget::itemExpanded, this, [](QTreeWidgetItem* node) {
@@ -191,6 +287,8 @@
   // pick. cmdSelect_Click adds to PickedTableCount and relies on the zero set here.
   PickedTable.clear();
   PickedTableCount = 0;
+  // A filter left from an earlier use could hide the table to select at first.
+  findChild<QLineEdit*>(QString::fromLatin1(kFilterBoxName))->clear();
 
   TreeView1->setVisible(root && root->bShowTreeView);
 
@@ -324,6 +422,9 @@
   // The lower limit is applied last, so the list never asks for less than 265, even where the
   // screen limit is smaller.
   ListView1->setMinimumWidth(std::max(265, wanted));
+  // The new entries are filtered as the old ones were. This comes after the measuring, which
+  // passes over hidden entries: the width is that of the whole folder.
+  ApplyNameFilter(this);
 }
 
 void frmSelectTable::cmdSelect_Click() {
